The else-if chain benchmark compares the read of the chain as written only with a read of the same chain without line ends. Both files nest equally deep, so a reader whose cost per element rises with nesting depth slows both down alike, and the benchmark still reports "within budget". Deep nesting is exactly what this chain exists to exercise. The benchmark should also show how the read time per syntax node grows from a much shorter chain to the full one, print that with a budget of its own, and report "OVER BUDGET" when either comparison exceeds its limit.

The benchmark times two reads, `written` and `flat`, and divides the first median by the second. `flat` holds the same elements as `written` with the line ends taken out, so the ratio isolates one thing: what the blank text between open elements costs. The verdict rests on that ratio alone, through `ratio <= 2.0`.

The weakness is in the anchor. If the reader did work proportional to the number of open elements for each tag, both files would pay for it equally, because their nesting is identical. The cost would then cancel out of the division. A chain that nests two elements per branch is the natural input for catching such a cost, yet the present comparison cannot catch it.

Take illustrative times for the default 40000 branches. Suppose a quadratic reader needs 8 s for `written` and 8 s for `flat`. Today the ratio is 1.00 and the program prints "within budget". With a second anchor of 5000 branches, that reader needs about a sixty-fourth of the time per read, or 0.125 s. Eight such reads take 1 s in total and cover about as many nodes as one long read, so the growth per node comes out near 8 and the verdict becomes "OVER BUDGET". For a linear reader at 0.8 s for the long chain and 0.1 s for each short read, the growth is about 1 and the verdict stays good.

An absolute limit in seconds would be the other obvious way to catch this, but it would depend on the machine. `interleavedMedians` already runs its steps in turns so that they see the same load, and a shorter chain fits that scheme as a third step. I compare time per syntax node and not raw time, because `writeElseIfChainSource` returns the node count, and dividing by it stays correct when the branch count is not a multiple of eight or when the function around the chain adds a few nodes.

One read of the short chain would be a brief measurement, and brief measurements are noisier. The third step therefore reads the short file `shortening` times, which makes it last about as long as one long read when the reader is linear, and the median is divided by that count again. Each of those reads feeds the same `read` flag, so a short file that the reader refuses ends the program with the existing message and exit code 1.

The budget needs room. A larger tree probably fits the processor caches less well, so even a linear reader may take somewhat longer per node on the long chain. With a factor of eight between the chains, a limit of 3 leaves space for that and still lies well below the value near 8 that quadratic cost gives. A factor of two would put linear and quadratic only a factor of two apart, which is tight on shared machines. Where exactly a healthy reader lands still has to be checked by running it.

Small arguments need a little care. With fewer than eight branches the division gives 0, so the short chain gets at least one branch, as `branches` itself does. Such a run says little about depth, because the fixed cost of a read dominates both sides, but it remains valid and divides by real node counts. The short chain also gets its own source and structure files, since the structure file probably refers to its source, and overwriting `chain.cpp` would leave the long one pointing at the wrong text.

The first two output lines keep their wording, and the line-end budget still prints as 2.00, now taken from the constant that the verdict uses. A caller will notice one more output line, a longer run, and exit code 2 when growth alone is too high. The comment at the top has to describe both anchors. What is worth confirming is that a default run prints both ratios, and that temporarily making the reader scan its open elements at each tag pushes the second ratio over its limit while the first stays near 1.

@@ -1,5 +1,9 @@
 // Reading the structure file of a long else-if chain as the writer writes it, a line end
-// after every tag, against the same file without line ends (the anchor): within 2 times.
+// after every tag, against two anchors:
+//   - the same file without line ends: within 2 times;
+//   - a chain with an eighth of the branches, by the time per syntax node: within 3 times.
+//     A cost per element that grows with the nesting depth slows the first anchor down just
+//     as much and cancels out there; here it shows, as up to 8 times.
 // The chain nests two elements per branch, so blank text sits between 80,000 open elements.
 // Medians of interleaved rounds.
 //
@@ -20,6 +24,14 @@
 #include <string>
 
 namespace {
+
+// The most that each ratio may reach: line ends against none, long chain against short.
+constexpr double lineEndBudget = 2.0;
+constexpr double growthBudget = 3.0;
+
+// The short chain has this many times fewer branches. Its step reads it as many times, to last
+// about as long as one read of the long chain.
+constexpr int shortening = 8;
 
 // Reads the file; false when the reader refuses it.
 bool readStructure(const std::string& path)
@@ -51,22 +63,37 @@
     const int nodes = writeElseIfChainSource(source, written, branches);
     const long flatBytes = writeWithoutLineEnds(written, flat);
 
+    const int shortBranches = std::max(1, branches / shortening);
+    const std::string shortWritten = directory.file("short.xml");
+    const int shortNodes =
+        writeElseIfChainSource(directory.file("short.cpp"), shortWritten, shortBranches);
+
     bool read = true;
     std::vector<double> medians =
         interleavedMedians(rounds, {[&] { read = readStructure(written) && read; },
-                                    [&] { read = readStructure(flat) && read; }});
+                                    [&] { read = readStructure(flat) && read; },
+                                    [&] {
+                                        for (int i = 0; i < shortening; ++i)
+                                            read = readStructure(shortWritten) && read;
+                                    }});
     if (!read) {
         std::fprintf(stderr, "a structure file did not read\n");
         return 1;
     }
 
     const double ratio = medians[0] / medians[1];
+    const double perNode = medians[0] / nodes;
+    const double shortPerNode = medians[2] / shortening / shortNodes;
+    const double growth = perNode / shortPerNode;
     std::printf("else-if chain: %d branches, %d syntax nodes, %.1f MB without line ends\n",
                 branches, nodes, flatBytes / 1e6);
     std::printf("read as written: %8.3f s    anchor, without line ends: %8.3f s    "
-                "ratio %.2f (budget 2.00)    medians of %d rounds\n",
-                medians[0], medians[1], ratio, rounds);
-    const bool ok = ratio <= 2.0;
+                "ratio %.2f (budget %.2f)    medians of %d rounds\n",
+                medians[0], medians[1], ratio, lineEndBudget, rounds);
+    std::printf("per syntax node: %8.1f ns    anchor, %d branches: %8.1f ns    "
+                "ratio %.2f (budget %.2f)\n",
+                perNode * 1e9, shortBranches, shortPerNode * 1e9, growth, growthBudget);
+    const bool ok = ratio <= lineEndBudget && growth <= growthBudget;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 2;
 }
